When a rendered page fails showsQuarteredPicture, the failure text describes just the first wrong spot, so a missing picture cannot be told from a single wrong quarter. The text should describe every checked spot that is wrong, while the verdict stays the same.

showsQuarteredPicture samples eight spots, the middle of each quarter and then the four outer corners, and returns false at the first one whose colour is not near the expected one. why therefore holds at most one spot. That is enough for a verdict but poor for diagnosis: the pattern of wrong spots is what separates a blank page, a picture that is not stretched and one quarter with the wrong colour. The tests pass why to QVERIFY2 as the failure message, so this text is probably the first thing a person reads after a failed render.

I let the loop run through all eight spots, collect one description per mismatch in a QStringList, and derive the result from whether that list is empty. Each description keeps its present wording, including the page size, and the descriptions are joined with "; ". Moving the page size to the front would avoid repeating it, but keeping it means that a page with a single wrong spot yields exactly the text it yields today.

Take a white 400x300 page with the picture unstretched in the centre, covering 300x240 pixels. The four middles match and the corners are white. At present why is "at (11, 8) of 400x300: #ffffff instead of #ff0000" and the other three corners go unmentioned. With the new code the same entry comes first, followed by entries for (387, 8), (11, 290) and (387, 290), which points to a picture that does not reach the edges. On a fully white page of that size, why now names only (99, 74); it will name all eight spots, so a missing picture is obvious.

A null why is still allowed, and a page that passes still leaves why untouched, because it is written only when the list has entries. The boolean result cannot change, since one mismatch is still enough for false. The comment about stopping at the first spot becomes false and has to be replaced. A test should pin down the eight entries for a white page, the single unchanged text for one wrong spot, and an untouched why on success.

@@ -804,6 +804,7 @@
     // picture covers the whole page only when stretched.
     const double spots[][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75},
                                {0.03, 0.03}, {0.97, 0.03}, {0.03, 0.97}, {0.97, 0.97}};
+    QStringList mismatches;
     for (int i = 0; i < 8; ++i) {
         // Fractions are scaled by size minus one, so on a 100-pixel-wide page 0.97 gives x =
         // int(96.03) = 96. Spots 4 to 7 reuse the colours of spots 0 to 3 through i % 4.
@@ -811,21 +812,20 @@
                         int(spots[i][1] * (page.height() - 1)));
         const QColor seen = page.pixelColor(at);
         const QColor expected = quarterColours[i % 4];
-        // The check stops at the first spot that does not match and describes only that spot in
-        // why, when why is given.
+        // The check goes on after a spot that does not match: which spots are wrong tells a
+        // missing picture from one that is not stretched or has a single wrong quarter.
         if (!near(seen, expected)) {
-            if (why) {
-                *why = QStringLiteral("at (%1, %2) of %3x%4: %5 instead of %6")
-                           .arg(at.x())
-                           .arg(at.y())
-                           .arg(page.width())
-                           .arg(page.height())
-                           .arg(seen.name(), expected.name());
-            }
-            return false;
+            mismatches << QStringLiteral("at (%1, %2) of %3x%4: %5 instead of %6")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(page.width())
+                              .arg(page.height())
+                              .arg(seen.name(), expected.name());
         }
     }
-    return true;
+    if (why && !mismatches.isEmpty())
+        *why = mismatches.join(QStringLiteral("; "));
+    return mismatches.isEmpty();
 }
 
 // Converts the file to PDF with a separate soffice run on its own render-profile, which keeps it
